The library tests do not exercise ScopedSpecStore, through which a reader that may write only beneath a pinned folder redirects what load_all stores. Cover it: a relocated spec must reach the scoped store with its file and content while the file on disk stays untouched, and default writing must return afterwards. Specs whose videos are in place or deleted must trigger no store.

load_all writes to disk in one situation: a spec whose video has moved is relocated by content id and its file is stored again. ScopedSpecStore lets a caller take over that write on its own thread while the object lives. If load_all ignored the override and wrote by path, a reader restricted to a pinned folder would write outside its rules, and neither the returned specs nor the default file contents would show it. So the override needs a test that looks at both the callback and the disk.

The load test for videos still in place has a related weakness. It ends by comparing the bytes of 0000000000000001.json with the text read earlier. If load_all stored that spec again with identical content, the bytes would still match and the check would pass. A counting store separates the two cases: an unnecessary store raises the count to 1 or more, while the correct count is 0. I keep the byte comparison and run this second load after it, because installing the counter before the first load would divert the very write that the comparison is meant to catch.

For relocation I use a separate test, since a case has to observe the state during the scope and again after it. The video lies at 建材/瓷砖/a.mp4, while its spec records old.mp4. Under the scoped store, load_all should return one spec with the new path, and the store should receive exactly one call, with the spec file's path and a value equal to the returned spec. The recording store deliberately writes nothing, so the file must still hold its earlier text, which names old.mp4. A write by path in addition to the callback would change that text and fail the check.

Once the scope ends, the same load starts from the same stale file. It should give the same spec again, and this time the file should hold spec_text of that spec. The recorder must still have one entry, which shows that the override ended with its object. I also store a spec with id 0000000000000001 whose video, deleted.mp4, does not exist anywhere. It is left out of the result, and the single recorded call shows that it is not passed to the store either.

I record the target as text and compare the specs element by element after asserting the sizes, so a missing call gives a clear failure instead of an out-of-range access. The callback appends to plain vectors without a lock, because load_all runs on its caller's thread. I leave nested scopes aside: the need here is that load_all honours one override and then returns to its default. No program code has to change, since the header already promises this behaviour.

@@ -176,6 +176,12 @@
     EXPECT_EQ(got[1]["name"], "second");
     EXPECT_EQ(got[2]["industry"], "renovation");  // not compared with its folder
     EXPECT_EQ(files::read_bytes(lib.spec_path("0000000000000001")), before);
+
+    // Not even rewritten with the same text: a store set for the call stays unused.
+    std::size_t stores = 0;
+    const ScopedSpecStore scope([&](const fs::path&, const json::Value&) { ++stores; });
+    EXPECT_EQ(load_all(lib.root).size(), 3u);
+    EXPECT_EQ(stores, 0u);
 }
 
 TEST(LoadAll, FollowsMovedVideosByContent) {
@@ -220,6 +226,39 @@
         EXPECT_EQ(got[0]["category"], where.category);
         EXPECT_EQ(files::read_bytes(lib.spec_path(id)), spec_text(got[0]));
     }
+}
+
+TEST(LoadAll, ScopedStoreTakesRelocatedSpecs) {
+    Library lib;
+    const auto now = put_file(lib.root / "建材" / "瓷砖" / "a.mp4", "the same bytes");
+    const std::string id = file_id(now);
+    stored_spec(lib.root, lib.root / "old.mp4", id);
+    // No copy of this one is left, so there is nothing to store for it.
+    stored_spec(lib.root, lib.root / "deleted.mp4", "0000000000000001");
+    const std::string before = files::read_bytes(lib.spec_path(id));
+
+    std::vector<std::string> targets;
+    std::vector<json::Value> specs;
+    {
+        const ScopedSpecStore scope([&](const fs::path& file, const json::Value& spec) {
+            targets.push_back(file.string());
+            specs.push_back(spec);
+        });
+        const auto got = load_all(lib.root);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]["path"], now.string());
+        ASSERT_EQ(specs.size(), 1u);
+        EXPECT_EQ(specs[0], got[0]);
+    }
+    EXPECT_EQ(targets, std::vector<std::string>{lib.spec_path(id).string()});
+    EXPECT_EQ(files::read_bytes(lib.spec_path(id)), before);
+
+    // With the object gone the spec is written by path again.
+    const auto after = load_all(lib.root);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], specs[0]);
+    EXPECT_EQ(files::read_bytes(lib.spec_path(id)), spec_text(after[0]));
+    EXPECT_EQ(specs.size(), 1u);
 }
 
 TEST(LoadAll, HostilePathsCountAsGone) {
